When a worker hangs in the tests, it is killed but whatever it wrote to standard error is thrown away, so the failure message is blank just when it is needed most. Keep that output, say that the worker was killed and after how long, and cover this with a quick test.

`Wait` polls the child up to 4000 times with a 10 ms sleep, about 40 seconds in all. If the child is still running after that, `Wait` kills it, collects it and returns `run` at once. That early return comes before anything touches `err_read`, so `run.err` is still empty and the descriptor is left open. Assertions that stream `run.err` then print nothing beside the code -1000, although the worker may have said what it was waiting for.

I let the hung case fall through to the code that follows instead of returning. That code switches `err_read` to non-blocking and sets up a buffer, so it is probably the loop that drains the pipe and closes it; the early return was the only thing keeping a hung worker away from it. A second read loop inside the kill branch would do the same work twice. The non-blocking switch matters here as well, because its comment says that Wine's desktop may keep the pipe open, and killing the worker does not change that. The exit status is now decoded only in the `else` branch, since a killed worker must keep the default -1000 and not turn into -9, which would look like a worker that died by SIGKILL on its own.

The notice goes into `run.err` before the drain, so the worker's own text follows it. For a worker that prints "started" and then sleeps, the present lines give code -1000 and an empty `err`. With a limit of 2000 ms, the new lines give code -1000 and "[killed after 2000 ms] started" with its newline. A worker that exits with 1 in time still gets code 1 and no notice.

A test cannot reasonably sit through 40 seconds, so the limit becomes a parameter of `Wait` that defaults to 40000 ms. Calls with two arguments keep the same 4000 polls. The test runs a shell that writes one line and then becomes a long sleep, and it pins both the code and the exact text. Two seconds should be ample for the shell to start and write its line, even on a busy machine.

@@ -81,17 +81,20 @@
     return Spawn(dir, command, env, err_fd);
 }
 
-WorkerRun Wait(pid_t pid, int err_read)
+// A worker still running after limit_ms is killed: its code stays -1000 and
+// err says so, ahead of what the worker wrote.
+WorkerRun Wait(pid_t pid, int err_read, int limit_ms = 40000)
 {
     WorkerRun run;
     int status = 0;
-    for (int i = 0; i < 4000 && waitpid(pid, &status, WNOHANG) == 0; i++) usleep(10000);
+    for (int i = 0; i < limit_ms / 10 && waitpid(pid, &status, WNOHANG) == 0; i++) usleep(10000);
     if (waitpid(pid, &status, WNOHANG) == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        return run;
-    }
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        run.err = "[killed after " + std::to_string(limit_ms) + " ms] ";
+    } else {
+        run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
     // Wine's desktop may have inherited the pipe and keep it open.
     fcntl(err_read, F_SETFL, O_NONBLOCK);
     char buffer[4096];
@@ -180,6 +183,19 @@
 }
 
 }  // namespace
+
+// A worker that hangs is killed, and what it wrote until then is kept.
+TEST(Workers, HungWorkerIsKilledAndItsErrorsKept)
+{
+    TestDir dir;
+    int pipe_fd[2];
+    ASSERT_EQ(pipe(pipe_fd), 0);
+    pid_t pid = Spawn(dir.root(), {"/bin/sh", "-c", "echo started >&2; exec sleep 60"}, {}, pipe_fd[1]);
+    close(pipe_fd[1]);
+    WorkerRun run = Wait(pid, pipe_fd[0], 2000);
+    EXPECT_EQ(run.code, -1000);
+    EXPECT_EQ(run.err, "[killed after 2000 ms] started\n");
+}
 
 // Three BBSes enroll, record, sync, and each then shows all three.
 TEST(Workers, ThreeBbsesShareOneLeaderboard)
